A sweep row leaves its window by every way out it has, and under the sanitizers by a single one picked from the row's name. There is no means to repeat one way out by itself, which makes a failing round slow to chase. Let MIXTHERM_AUSWEG=1 to 5 select one. Skip a swept window that lacks it, reject other values, and treat unset or empty as today.

`Wege` collects the ways out of a window: the cancel button, Esc and the close box always, `Oeffner` when the window is not modal and was opened from another window, and `Programm` when it is not modal. A normal build returns the whole list, and `wege` goes through it, with further rounds for the other answers to any question a way out asks. Under the sanitizers the list shrinks to one entry, picked by a hash of the data tag. So someone chasing a failure on Esc has to sit through the other ways as well, and in a sanitizer build they may never get Esc for that row, because the tag fixes the choice.

I want an environment variable, since the sweep already reads `MIXTHERM_` variables for its other settings. Qt Test can select a row by its tag, but a way out is not part of the row; it is chosen inside the test function. Making each way out a row of its own would give that selection for free, but it would change every tag and the hash that depends on it, which is too much for a debugging aid. Numbers from 1 in the order of `Ausweg` are short to type, and the failure text for a bad value can spell out what each one means.

The filter belongs in `Wege`, after the list is built and before the sanitizer branch. That way it can only pick a way the list holds for the window, and it overrides the hash. Take a modal window: the list is `Abbrechen`, `Esc`, `Schliessfeld`. With MIXTHERM_AUSWEG=2 a normal build goes through all three today and will go through `Esc` alone; a sanitizer build takes whichever of the three the hash gives today and will take `Esc`. With MIXTHERM_AUSWEG=5 the same window leaves an empty list, because closing the program is not offered for a modal window.

An empty list must not pass silently, since the loop would then do nothing and the final check would succeed without having compared anything. `wege` therefore skips that row with a reason. A value such as 9 or `esc` is a different matter: it is a typing mistake, and skipping row after row would hide it, so it fails with the list of valid numbers. An empty variable counts as not set, because scripts often pass one through that way. Without the variable both the full list and the sanitizer choice stay as they are, so no check is lost in an ordinary run.

What needs pinning down is mostly the boundaries: 1 and 5 are accepted, 0 and 6 are rejected, and 4 skips a window opened straight from the main window. The comment on `Wege` says that each way the window has is taken, which no longer holds once a number is given, so it has to mention the variable. The rounds for other answers to a question stay inside the loop and still run for the chosen way out.

@@ -155,8 +155,13 @@
                   qPrintable(k.ziel));
             return;
         }
+        QVERIFY2(AuswegNummer() >= 0,
+                 "MIXTHERM_AUSWEG names no way out: 1 the cancel button, 2 Esc, 3 the close box, "
+                 "4 closing the window it was opened from, 5 closing the program");
+        const std::vector<Ausweg> auswege = Wege(k);
+        if (auswege.empty()) QSKIP("the window does not have the way out MIXTHERM_AUSWEG gives");
         QStringList fehler;
-        for (Ausweg weg : Wege(k)) {
+        for (Ausweg weg : auswege) {
             // A question the way out asks is answered each way, a round for each other answer.
             std::vector<test::RecordedBox> fragen;
             const QString f = Runde(static_cast<Start>(start), k, weg, {}, &fragen);
@@ -272,13 +277,28 @@
         return v;
     }
 
+    // MIXTHERM_AUSWEG=k: the k-th way out alone, counted from 1 in the order of Ausweg, to go a failed
+    // round again by itself. 0 when it is not set or empty, -1 when it names no way out.
+    static int AuswegNummer() {
+        if (qEnvironmentVariableIsEmpty("MIXTHERM_AUSWEG")) return 0;
+        bool zahl = false;
+        const int nummer = qEnvironmentVariableIntValue("MIXTHERM_AUSWEG", &zahl);
+        const int letzte = static_cast<int>(Ausweg::Programm) + 1;
+        return zahl && nummer >= 1 && nummer <= letzte ? nummer : -1;
+    }
+
     // The ways out a round takes: each the window has; under the sanitizers, where a window costs fifteen
-    // times as much, one of them, chosen by the way's name, so that across the ways each is taken.
+    // times as much, one of them, chosen by the way's name, so that across the ways each is taken. With
+    // MIXTHERM_AUSWEG set, the one it gives in either build, and none where the window does not have it.
     static std::vector<Ausweg> Wege(const test::Kante& k) {
         std::vector<Ausweg> alle = {Ausweg::Abbrechen, Ausweg::Esc, Ausweg::Schliessfeld};
         const bool vonFenster = !k.pfad.back().fenster.isEmpty();
         if (!k.modal && vonFenster) alle.push_back(Ausweg::Oeffner);
         if (!k.modal) alle.push_back(Ausweg::Programm);
+        if (const int nummer = AuswegNummer(); nummer != 0) {
+            std::erase_if(alle, [nummer](Ausweg a) { return static_cast<int>(a) + 1 != nummer; });
+            return alle;
+        }
         if (!test::kUnterSanitizern) return alle;
         return {alle[qHash(QByteArray(QTest::currentDataTag())) % alle.size()]};
     }
